A TIFF file whose name begins with "-" is taken for an option, so tiffrepair never opens it and prints no line for it. Let callers pass "--" to end the options, so that every later text argument is handled as a file name, while calls without "--" behave as they do today.

Any one-row text whose first character is "-" goes to apply_option, and the loop then moves on to the next argument. A call such as tiffrepair('-scan.tif') therefore opens nothing and prints no line about that file, although a line per file is what the opening comment promises. The letters of the name are probably read as option letters too, so such a name could change what is printed for the files after it. This is easy to run into when the names come from a directory listing.

I could test whether a file of that name exists before treating the text as an option, but then the meaning of "-q" would depend on what the current folder holds. Writing the name as "./-scan.tif" already works, but the caller has to know to do it for each name. The usual "--" convention is explicit and costs one flag, names_only, which starts false on every call. The flag stays in mexFunction beside quiet, because it decides how arguments are sorted, not how a file is walked.

Only the exact text "--" ends the options. Something like "--v" still goes to apply_option as it does now, and so does "--" followed by a NUL character, because the std::string comparison covers the whole length. Options given before "--" keep their effect. After it, "-q" is a file name, and so is a second "--". A file name that follows "--" still passes through the NUL check before anything is opened. A call with "--" as its only argument satisfies the nrhs check and names no file.

With tiffrepair('--', '-scan.tif'), the present lines hand both arguments to apply_option and open nothing. Under the new lines the first argument sets names_only and the second falls through to the file handling. A test should pin down that pair, '-v' before '--', and '-q' after '--' being treated as a name. It should also check that '-scan.tif' without "--" is still taken as an option, so that existing calls do not change.

@@ -1,5 +1,7 @@
 // tiffrepair(option or file name, ...): rewrites palette PhotometricInterpretation
 // values to RGB in place in each named TIFF file and prints a line per file.
+// The argument "--" ends the options: every text after it is a file name, even
+// one that begins with "-".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,7 @@
 extern "C" void mexFunction(int nlhs, mxArray*[], int nrhs, const mxArray* prhs[]) {
   tiff::Settings settings;  // fresh for every call
   bool quiet = false;       // the gateway's own: the walker never prints a summary
+  bool names_only = false;  // "--" was given: no later argument is an option
   if (nrhs < 1) host::fail("Expected at least one input file name.");
   // Refused before any file is touched: a result asked for could only be
   // missed after the files had been rewritten.
@@ -98,8 +101,14 @@
                     shown(rows_text(text, host::rows(prhs[k]))).c_str());
       continue;
     }
-    if (!text.empty() && text[0] == '-') {
-      apply_option(text, settings, quiet);
+    // Only "--" by itself ends the options; a longer text that begins with it
+    // is an option argument like any other. The options given so far stay in
+    // force for the names that follow, and a second "--" is itself a name.
+    if (!names_only && !text.empty() && text[0] == '-') {
+      if (text == "--")
+        names_only = true;
+      else
+        apply_option(text, settings, quiet);
       continue;
     }
     // The C library would end the name at its first zero character and open
